The maintainer script tests can pass on leftovers. The second configure in the postinst test runs on a helper that still has its capabilities, although a real upgrade installs a new file without any. The cases about an existing group quorvel share one root, so the system group case starts with a helper that an earlier case already granted. The refused case promises that the helper is left as it was, but looks only at its capabilities.

Test a real upgrade, start each group case from a freshly unpacked package, and check owner, group, mode and capabilities of every installed file.

Among the installed files, the postinst's lasting work is on one file, the helper: its owner, group, mode and file capabilities. The tests of that script should therefore start from the state in which dpkg hands the file over, and should look at all four properties afterwards. In several places the present tests do only one of these two things, and a broken postinst could pass them.

The clearest case is the second configure in the test that gives the helper to the group. Its comment says "as after an upgrade", but nothing is unpacked between the two runs. The first run has already set the capabilities on the inode, so the following check of Capabilities reads what the first run left. A postinst that did nothing at all on its second run would satisfy it.

That matters because an upgrade is exactly where file capabilities get lost. dpkg replaces the old file with a new one, and the new inode has no security.capability attribute. The stat override restores owner, group and mode, but it has no field for capabilities. Only the postinst can bring them back, and if it stopped doing so, members of the group could no longer capture after their first upgrade.

The loop over existing groups has a similar problem. It rewrites etc/group, etc/gshadow and the override file for each case, but it leaves usr alone. The second case, where the administrator has chosen the owner, is expected to end with the capabilities granted. The third case, the system group with number 990, then begins with that same helper.

Suppose the postinst exits with 0 for group 990 but grants nothing. Under the present lines the third case still reads cap_net_admin,cap_net_raw,cap_bpf=p, left over from the second case, and passes. With a fresh root the helper starts as 0:0 755 none and would stay that way, while the expected text is 0:990 750 cap_net_admin,cap_net_raw,cap_bpf=p. The check then fails and shows both values.

The refused case is weak in another way. The comment above that test says the helper is left as it was, but the loop compares only its capabilities. A script that first changed the group to 1001 and the mode to 0750, and only then refused, would still read "none" and pass. Expecting 0:0 755 none as a whole closes that gap.

I want one readable value for a file's rights instead of four separate assertions. RightsText puts owner, group, octal mode and capabilities into one string, so equality and failure output need no extra operators. A small struct would also work, but it would need a comparison and a printer for the same effect. The mode is masked with 07777, as the present check does, so the setuid and setgid bits still count.

ExpectRights then goes through InstalledFiles and compares each file under usr in the test's root. The helper gets the value the test passes in; any other program under bin must be 0:0 755 none, and any other file 0:0 644 none. These are the modes the package itself is built with, so I do not need a snapshot taken before the script runs. It also widens the check that the window is never granted anything: a stray chmod or setcap on any installed file now shows up by name. I keep the explicit check on the window, because its message states a rule of its own.

For a clean start, StartAfresh removes the root, makes a new temporary folder and unpacks into it. Removing only usr between the cases would be cheaper, but accounts that an earlier configure created in etc would then carry over. Reordering the cases would hide the dependence rather than remove it. The extra extraction per case is a small price for cases that can be read on their own.

The extraction itself moves into Extract, so that the upgrade can unpack the package's files without resetting the group file and the overrides. Unpack keeps its signature and still prepares the same tree. Because a fatal assertion returns only from the function it stands in, the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a failed extraction would be followed by confusing errors about missing files.

dpkg-deb --extract knows nothing of overrides, whereas dpkg applies them while unpacking. ApplyOverride therefore sets the group and mode on the helper by hand. The upgrade test uses it with the group's number and 0750, and the administrator's case uses it with group 0 and 0700. Without that step the administrator's case would start at 0755, a state that an override of root root 700 never produces on a real system.

In the upgrade test, if the group has number 999, the helper is 0:999 750 none after the second unpacking. I assert that before running the script, since it is the precondition the present test lacks. After configure it must be 0:999 750 cap_net_admin,cap_net_raw,cap_bpf=p, the group must still have number 999, and the override file must read as it did before. Today's second run starts with the capabilities already there, so it cannot tell a grant from a leftover.

These expectations rest on the postinst, so I keep to what the existing checks already imply. The administrator's case already requires the capabilities to be granted while an override is present, which is also the situation in an upgrade. That the script respects the chosen owner and mode, and leaves the override line in place, is probably so, because going ahead with an ordinary group would otherwise hand the helper to that group. I check both, since they are what makes that case acceptable.

The plain second configure stays, because running the script twice with nothing unpacked in between is worth covering too. Its comment must stop claiming to be an upgrade, and it now checks all rights, not just the capabilities. Nothing outside the tests changes, and each former assertion on the helper's owner, group, mode and capabilities is contained in the new comparison.

@@ -29,6 +29,15 @@
 // Exactly these, as the capability library writes them: capturing, and
 // attaching the programs that tell which program owns a connection.
 constexpr char kHelperCapabilities[] = "cap_net_admin,cap_net_raw,cap_bpf=p";
+
+// A file's rights in one line, to compare and to print: owner and group by
+// number, the mode in octal, and the capabilities ("none" without any), as
+// in "0:0 755 none".
+std::string RightsText(uid_t owner, gid_t group, mode_t mode, const std::string& capabilities) {
+  std::ostringstream text;
+  text << owner << ':' << group << ' ' << std::oct << (mode & 07777) << ' ' << capabilities;
+  return text.str();
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -159,11 +168,41 @@
     Unpack(m_root);
   }
 
+  // The package's own files, and nothing else of a system.
+  static void Extract(const fs::path& root) {
+    const ProgramRun unpack = Deb({"--extract", s_package.string(), root.string()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  }
+
+  // A new root in place of the last one, with nothing left in it of what
+  // the scripts did there.
+  void StartAfresh() {
+    fs::remove_all(m_root);
+    m_root = MakeTempFolder("quorvel-root");
+    ASSERT_NO_FATAL_FAILURE(Unpack(m_root));
+  }
+
+  // Gives the helper the group and mode of a stat override, which dpkg
+  // applies as it unpacks and dpkg-deb does not. The owner is root.
+  void ApplyOverride(gid_t group, mode_t mode) const {
+    const std::string helper = (m_root / kHelper).string();
+    ASSERT_EQ(chown(helper.c_str(), 0, group), 0);
+    ASSERT_EQ(chmod(helper.c_str(), mode), 0);
+  }
+
+  // An upgrade as far as dpkg itself takes it, before the postinst: new
+  // files in place of the old ones, the helper's override applied. The
+  // groups and the overrides stay as they are.
+  void UnpackUpgrade(gid_t group, mode_t mode) const {
+    fs::remove_all(m_root / "usr");
+    ASSERT_NO_FATAL_FAILURE(Extract(m_root));
+    ASSERT_NO_FATAL_FAILURE(ApplyOverride(group, mode));
+  }
+
   static void Unpack(const fs::path& root) {
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    const ProgramRun unpack = Deb({"--extract", s_package.string(), root.string()});
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    ASSERT_NO_FATAL_FAILURE(Extract(root));
     fs::create_directories(root / "etc");
     fs::create_directories(root / "var/lib/dpkg");
     std::ofstream(root / "etc/group") << "root:x:0:\nusers:x:100:\n";
@@ -202,6 +241,20 @@
     return result;
   }
 
+  // Checks the rights of every installed file: the helper's are `helper`
+  // (a RightsText), any other file's are those the package gives it.
+  void ExpectRights(const std::string& helper) const {
+    for (const std::string& name : InstalledFiles()) {
+      const std::string file = "usr/" + name;
+      struct stat status {};
+      EXPECT_EQ(stat((m_root / file).c_str(), &status), 0) << file;
+      const bool program = name.rfind("bin/", 0) == 0;
+      const std::string expected = file == kHelper ? helper : RightsText(0, 0, program ? 0755 : 0644, "none");
+      EXPECT_EQ(RightsText(status.st_uid, status.st_gid, status.st_mode, Capabilities(m_root / file)), expected)
+          << file;
+    }
+  }
+
   fs::path m_root;
 };
 
@@ -212,12 +265,8 @@
   ASSERT_GT(group, 0);
   EXPECT_LT(group, 1000) << "a system group";
 
-  struct stat helper {};
-  ASSERT_EQ(stat((m_root / kHelper).c_str(), &helper), 0);
-  EXPECT_EQ(helper.st_uid, 0u);
-  EXPECT_EQ(helper.st_gid, static_cast<gid_t>(group));
-  EXPECT_EQ(helper.st_mode & 07777, 0750u);
-  EXPECT_EQ(Capabilities(m_root / kHelper), kHelperCapabilities);
+  const std::string granted = RightsText(0, static_cast<gid_t>(group), 0750, kHelperCapabilities);
+  ExpectRights(granted);
   EXPECT_EQ(Capabilities(m_root / "usr/bin/quorvel"), "none") << "the window is never granted anything";
   EXPECT_NE(ReadWholeText(m_root / "var/lib/dpkg/statoverride").find(" 750 /usr/bin/quorvel-capture"), std::string::npos);
   // The flow export service's user, unprivileged, may run the helper.
@@ -225,15 +274,40 @@
   EXPECT_NE(groups.find("quorvel:x:" + std::to_string(group) + ":quorvel-export"), std::string::npos) << groups;
   EXPECT_NE(ReadWholeText(m_root / "etc/passwd").find("quorvel-export:x:"), std::string::npos);
 
-  // Configured again, as after an upgrade: the same group, still granted.
+  // Configured again with nothing unpacked in between: the same group, and
+  // the same rights.
   const ProgramRun again = RunScript("postinst", "configure");
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(GroupId("quorvel"), group);
-  EXPECT_EQ(Capabilities(m_root / kHelper), kHelperCapabilities);
+  ExpectRights(granted);
 
   const ProgramRun purge = RunScript("postrm", "purge");
   ASSERT_EQ(purge.exitCode, 0) << purge.err;
   EXPECT_EQ(ReadWholeText(m_root / "var/lib/dpkg/statoverride").find("quorvel-capture"), std::string::npos);
+}
+
+// An upgrade puts a new helper in place of the old one. dpkg gives it the
+// owner, group and mode of the override, but an override holds no
+// capabilities: the postinst has to grant them anew.
+TEST_F(MaintainerScriptTest, PostinstGrantsTheCapabilitiesAgainAfterAnUpgrade) {
+  const ProgramRun install = RunScript("postinst", "configure");
+  ASSERT_EQ(install.exitCode, 0) << install.err;
+  const long group = GroupId("quorvel");
+  ASSERT_GT(group, 0);
+  const auto helperGroup = static_cast<gid_t>(group);
+  const std::string overrides = ReadWholeText(m_root / "var/lib/dpkg/statoverride");
+
+  ASSERT_NO_FATAL_FAILURE(UnpackUpgrade(helperGroup, 0750));
+  {
+    SCOPED_TRACE("unpacked, not configured yet");
+    ExpectRights(RightsText(0, helperGroup, 0750, "none"));
+  }
+
+  const ProgramRun upgrade = RunScript("postinst", "configure");
+  ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
+  ExpectRights(RightsText(0, helperGroup, 0750, kHelperCapabilities));
+  EXPECT_EQ(GroupId("quorvel"), group) << "the members keep their group";
+  EXPECT_EQ(ReadWholeText(m_root / "var/lib/dpkg/statoverride"), overrides);
 }
 
 // A group quorvel made for people (an ordinary group's number) is not
@@ -246,20 +320,28 @@
     const char* name;
     long groupId;
     const char* statOverride;
+    mode_t unpackedMode;  // the helper's, as dpkg unpacks it under that override
     bool configured;
+    std::string helper;  // its rights in the end
   } cases[] = {
-      {"an ordinary group", 1001, "", false},
-      {"an ordinary group, the helper's owner chosen", 1001, "root root 700 /usr/bin/quorvel-capture\n", true},
-      {"a system group", 990, "", true},
+      {"an ordinary group", 1001, "", 0755, false, RightsText(0, 0, 0755, "none")},
+      {"an ordinary group, the helper's owner chosen", 1001, "root root 700 /usr/bin/quorvel-capture\n", 0700, true,
+       RightsText(0, 0, 0700, kHelperCapabilities)},
+      {"a system group", 990, "", 0755, true, RightsText(0, 990, 0750, kHelperCapabilities)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What one case grants must not pass for the work of the next.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_NO_FATAL_FAILURE(ApplyOverride(0, c.unpackedMode));
     std::ofstream(m_root / "etc/group") << "root:x:0:\nusers:x:100:\nquorvel:x:" << c.groupId << ":alice\n";
     std::ofstream(m_root / "etc/gshadow") << "root:*::\nusers:*::\nquorvel:!::alice\n";
     std::ofstream(m_root / "var/lib/dpkg/statoverride") << c.statOverride;
     const ProgramRun configure = RunScript("postinst", "configure");
     EXPECT_EQ(configure.exitCode == 0, c.configured) << configure.err;
-    EXPECT_EQ(Capabilities(m_root / kHelper), c.configured ? std::string(kHelperCapabilities) : "none");
+    ExpectRights(c.helper);
+    EXPECT_NE(ReadWholeText(m_root / "var/lib/dpkg/statoverride").find(c.statOverride), std::string::npos)
+        << "the administrator's choice stays";
     if (!c.configured) {
       EXPECT_NE(configure.err.find("a group named quorvel exists already, and it is not a system group"),
                 std::string::npos)
